The cursor tests hand every picture to the parser as bytes in memory and compare only the flattened ARGB result. Loading a cursor by its program path is therefore untested, as are icon files and monochrome cursors, although the cursor file interface promises all three. The tests should cover these cases, and the existing damaged and shortened files should also be refused when they are read from disk. A missing file and one above the size limit should be refused too. The size, colour rows and mask rows of the decoded picture should be checked directly.

The cursor checks I am extending all go through `ParseCursorFile` with a pointer and a length. The good pictures, the files with one altered byte and the shortened files are vectors in memory. The program also has `LoadCursorFile`, which takes a program path, and its header promises three things that the parser checks do not touch. It resolves a path in Windows form, reads the file, and refuses files above `kMaxCursorFileBytes` before reading them. A mistake in any of those would leave the cursor test green.

The second weakness is in what a successful parse is compared with. After the two hot spot checks, the loop looks only at `CursorImageToArgb(image)`, which turns the rows top-down and clears transparent pixels. That is a combined result. If the parser stored rows top-down and the conversion failed to flip them, the two faults would cancel out. The clearing also hides whatever the parser stored for the transparent pixel. The header describes `color` and `mask` as bottom-up planes in their own right, so both deserve a direct check.

The expected planes follow from the picture. Top-down it is red, green, blue, white, with green transparent. The present comparison gives `0xFFFF0000`, `0x00000000`, `0xFF0000FF`, `0xFFFFFFFF`, in which the green value is gone. Bottom-up, `color` is `0x000000FF`, `0x00FFFFFF`, `0x00FF0000`, `0x0000FF00`, and `mask` is three zeros followed by `0x00FFFFFF`. I put these checks inside the loop, so they apply at 24 and at 32 bits, because the fourth bytes of the 32-bit rows are all 0 as well. Width and height are checked beside them. The height matters because the bitmap header stores 4 for a picture that is 2 high.

For the disk side I want one small helper, `LoadFrom`, that writes bytes into a `TempFolder` and calls `LoadCursorFile` on the matching program path. `TempFolder` is already included and offers both the host path and the program path of a file, so the test needs no knowledge of drive letters. The alternative is to ship sample cursor files with the tests, but then the altered and shortened variants would each need their own file, and the bytes would live far from the expectations about them.

The helper has to notice a failed write. Most of its uses expect a refusal, and a file that was never written would also be refused, so a full disk could pass for correct behaviour. For that reason it closes the stream and expects it to be good before loading. `EXPECT_TRUE` is non-fatal, so it works inside a function that returns `bool`, where `ASSERT_TRUE` would not compile. The stream is opened with `trunc`, because the loops write the same name repeatedly and a leftover tail would change the meaning of a shortened file.

The damaged files then get a second pass. After the parser refuses the bytes, the same bytes go to disk and the loader must refuse them with an error that contains the same expected text. The file type byte set to 3, for example, has to yield "not a cursor or icon file" by both routes. I clear `error` in between, since otherwise the text left by the parser would satisfy the second check even if the loader reported nothing. I search for the text rather than compare whole strings, so the loader remains free to put the path in front of it.

The shortened files get the same treatment: the first `cut` bytes are copied into their own vector and loaded. Here the check is only that loading fails and leaves a non-empty error, which matches what the parser check beside it asks. One folder at the top of the test serves both loops, so there is no need to create and delete a folder for every case.

An icon differs from a cursor in the type field of the directory, so setting the byte at offset 2 from 2 to 1 makes the same picture an icon. The header says that icon files are read, so the pixels must come out exactly as they do for the cursor. I make no claim about the hot spot there. In an icon's directory entry those two fields hold the planes and the bit count, and the header does not say what the parser reports instead. An expectation about that would be a guess.

The monochrome case fits the existing builder neatly. With a bit count of 1, the 16 bytes of colour rows at offset 62 can hold a palette of two 4-byte entries followed by two XOR rows of 4 bytes each, so the recorded size of 64 stays right and the AND rows do not move. The bottom XOR row is `0x40`, which sets its second pixel, and the top row is `0x80`, which sets its first.

From those bits, `color` must be black, white, white, black, and `mask` must be the same as for the colour picture. The ARGB form, top-down, is `0xFFFFFFFF`, `0x00000000`, `0xFF000000`, `0xFFFFFFFF`. This input is useful because it contains a black pixel that shows and a black pixel that is transparent. They differ only in the mask, so a reader that treated black as see-through would fail. The hot spot is checked too, since this is still a cursor.

The path test starts with a name that does not exist in the fresh folder, then loads a good file and compares its hot spot and pixels. Last, it extends the same file with zero bytes to `kMaxCursorFileBytes + 1` and expects a refusal. I assert only the `false` answer for the missing and the oversized file, because the header gives no wording for either. I also leave out a file of exactly the limit, since whether the parser accepts trailing bytes still has to be checked.

The oversized case therefore pins that such a file is refused, but it does not prove on its own that the size is the reason. Writing about four megabytes once is cheap, so no sparse file is needed. The comment at the top of the file describes a cursor test that works in memory, so it has to mention the disk pass and the further tests. The new code uses `std::copy`, file streams, strings and vectors, so I include their headers directly instead of relying on others to bring them in.

@@ -3,7 +3,9 @@
  * the cursor file parser against good, altered and shortened files. The key test presses and
  * releases keys in sequence, so its later expectations depend on the earlier calls. The cursor
  * test builds a two by two picture in memory, compares the decoded pixels at two colour depths,
- * then changes one byte or cuts the end and expects a refusal with an error text.
+ * then changes one byte or cuts the end and expects a refusal with an error text, both from memory
+ * and from a file on disk. Further tests read an icon, a monochrome cursor and a file named by its
+ * program path.
  */
 #include "framework/com/tests/FrameWorkTestSupport.h"
 #include "framework/input/BQKeyState.h"
@@ -13,7 +15,11 @@
 #include "platform/VirtualKeys.h"
 #include "platform/tests/TempFolder.h"
 
+#include <algorithm>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,17 @@
     std::set<uint32_t> down, toggled;
     bool swapped = false;
 };
+
+// Writes the bytes to a file in the folder and loads that file by its program path.
+bool LoadFrom(const TempFolder& folder, const std::vector<uint8_t>& bytes, platform::CursorImage* image,
+              std::string* error) {
+    std::ofstream out(folder.HostPath("test.cur"), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A file that was never written would be refused too, and for the wrong reason.
+    EXPECT_TRUE(out.good());
+    return platform::LoadCursorFile(folder.Program("test.cur"), image, error);
+}
 
 }  // namespace
 
@@ -72,6 +89,7 @@
 }
 
 TEST(CursorFile, ReadsPicturesAndRefusesDamagedFiles) {
+    TempFolder folder;
     for (uint16_t bits : {24, 32}) {
         std::vector<uint8_t> file = TwoByTwoCursor(bits);
         if (bits == 32) {  // widen the colour rows to 4 bytes per pixel
@@ -92,6 +110,11 @@
         ASSERT_TRUE(platform::ParseCursorFile(file.data(), file.size(), &image, &error)) << bits << ": " << error;
         EXPECT_EQ(image.hotSpotX, 1);
         EXPECT_EQ(image.hotSpotY, 0);
+        EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.height, 2);
+        // Both planes keep their rows bottom up, and the hidden green pixel keeps its colour.
+        EXPECT_EQ(image.color, (std::vector<uint32_t>{0x000000FF, 0x00FFFFFF, 0x00FF0000, 0x0000FF00})) << bits;
+        EXPECT_EQ(image.mask, (std::vector<uint32_t>{0, 0, 0, 0x00FFFFFF})) << bits;
         EXPECT_EQ(platform::CursorImageToArgb(image),
                   (std::vector<uint32_t>{0xFFFF0000, 0x00000000, 0xFF0000FF, 0xFFFFFFFF}))
             << bits;
@@ -114,6 +137,9 @@
         std::string error;
         EXPECT_FALSE(platform::ParseCursorFile(file.data(), file.size(), &image, &error)) << c.expected;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(LoadFrom(folder, file, &image, &error)) << c.expected;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << "from disk: " << error;
     }
     std::vector<uint8_t> file = TwoByTwoCursor();
     // The cuts fall in the file header, in the 16-byte directory entry that ends at 22, and on the
@@ -123,5 +149,56 @@
         std::string error;
         EXPECT_FALSE(platform::ParseCursorFile(file.data(), cut, &image, &error)) << cut;
         EXPECT_FALSE(error.empty());
+        const std::vector<uint8_t> start(file.data(), file.data() + cut);
+        error.clear();
+        EXPECT_FALSE(LoadFrom(folder, start, &image, &error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
     }
 }
+
+TEST(CursorFile, ReadsAnIconPicture) {
+    std::vector<uint8_t> file = TwoByTwoCursor();
+    file[2] = 1;  // the directory's type field: 1 is an icon, 2 a cursor
+    platform::CursorImage image;
+    std::string error;
+    ASSERT_TRUE(platform::ParseCursorFile(file.data(), file.size(), &image, &error)) << error;
+    // The hot spot is left out: an icon's directory entry holds planes and bit count there.
+    EXPECT_EQ(platform::CursorImageToArgb(image),
+              (std::vector<uint32_t>{0xFFFF0000, 0x00000000, 0xFF0000FF, 0xFFFFFFFF}));
+}
+
+TEST(CursorFile, ReadsAMonochromePicture) {
+    std::vector<uint8_t> file = TwoByTwoCursor(1);
+    // A black and a white palette entry, then the XOR rows bottom up: black, white and white,
+    // black. They fill the 16 bytes of the colour rows, so the sizes and the AND rows stay right.
+    const std::vector<uint8_t> planes = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0x40, 0, 0, 0, 0x80, 0, 0, 0};
+    std::copy(planes.begin(), planes.end(), file.begin() + 62);
+    platform::CursorImage image;
+    std::string error;
+    ASSERT_TRUE(platform::ParseCursorFile(file.data(), file.size(), &image, &error)) << error;
+    EXPECT_EQ(image.hotSpotX, 1);
+    EXPECT_EQ(image.hotSpotY, 0);
+    EXPECT_EQ(image.color, (std::vector<uint32_t>{0, 0x00FFFFFF, 0x00FFFFFF, 0}));
+    EXPECT_EQ(image.mask, (std::vector<uint32_t>{0, 0, 0, 0x00FFFFFF}));
+    // One black pixel shows and the other is transparent: only the mask tells them apart.
+    EXPECT_EQ(platform::CursorImageToArgb(image),
+              (std::vector<uint32_t>{0xFFFFFFFF, 0x00000000, 0xFF000000, 0xFFFFFFFF}));
+}
+
+TEST(CursorFile, LoadsByProgramPath) {
+    TempFolder folder;
+    platform::CursorImage image;
+    std::string error;
+    EXPECT_FALSE(platform::LoadCursorFile(folder.Program("missing.cur"), &image, &error));
+
+    std::vector<uint8_t> file = TwoByTwoCursor();
+    ASSERT_TRUE(LoadFrom(folder, file, &image, &error)) << error;
+    EXPECT_EQ(image.hotSpotX, 1);
+    EXPECT_EQ(image.hotSpotY, 0);
+    EXPECT_EQ(platform::CursorImageToArgb(image),
+              (std::vector<uint32_t>{0xFFFF0000, 0x00000000, 0xFF0000FF, 0xFFFFFFFF}));
+
+    // The same picture followed by zero bytes, one byte above the limit.
+    file.resize(platform::kMaxCursorFileBytes + 1);
+    EXPECT_FALSE(LoadFrom(folder, file, &image, &error));
+}
